When the stand-in power-profiles daemon in the tests cannot connect to the private bus or its name request gets no reply, the cause is thrown away. Both cases should fail the test with a message giving the step, profile and reason, so a broken setup is not mistaken for a wrong answer from power_saver_on.

The StandInDaemon constructor makes two bus calls that can fail, and both pass nullptr where GLib would return a GError. A failed connection leaves connection_ null, which connected() reports, so the test does notice it, but only as a false value without a cause. A failed RequestName call is worse: reply is null, the constructor skips g_variant_unref and carries on as if the name were owned.

That second case misleads. power_saver_on answers false when no daemon is found on the bus. If the name request fails for profile "power-saver", the wrong answer therefore appears to come from power_saver_on. For a profile that is expected to give false, the check probably passes although the stand-in was never asked.

I pass a GError to both calls and report it with ADD_FAILURE where it occurs. One error variable is enough, because the name is requested only after the connection succeeds, when error is still null. Keeping the text in a member for the test to print would need an accessor and more state, and each test would have to remember to use it. ADD_FAILURE suits a constructor because it records the failure without returning, so the main context is still popped from the thread default. connected() keeps its meaning. The profile belongs in the text because it tells one stand-in from another.

With profile "power-saver" and a bus that refuses the connection, the constructor gives no text today; afterwards it gives "stand-in for profile power-saver did not connect to the bus: " followed by GLib's reason. If the connection works but RequestName runs into its 5000 ms timeout, today nothing is recorded at that point; afterwards the failure says that the stand-in did not get its bus name, again with the reason. When both calls succeed, no message appears and the reply is released as before. The existing test exercises that path, and I see no need for a case that breaks the bus on purpose. The comment saying the reply is only released has to change too.

@@ -78,12 +78,14 @@
     loop_ = g_main_loop_new(context_, FALSE);
     g_main_context_push_thread_default(context_);
     // MESSAGE_BUS_CONNECTION makes the connection register with the bus before returning. A
-    // failure yields null, which connected() reports and the test asserts on.
+    // failure yields null, which connected() reports and the test asserts on; the cause is
+    // reported below.
+    GError* error = nullptr;
     connection_ = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     if (connection_) {
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
       static const GDBusInterfaceVTable vtable = {nullptr, &StandInDaemon::get_property, nullptr, {}};
@@ -91,12 +93,21 @@
                                         nullptr, nullptr);
       g_dbus_node_info_unref(node);
       // Owning the well-known name lets power_saver_on reach this object by name. Flags 0 and a
-      // 5000 ms timeout; the reply is only released.
+      // 5000 ms timeout. Without a reply the test fails here, since power_saver_on would answer
+      // false for a reason that has nothing to do with the profile.
       GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "RequestName",
                                                     g_variant_new("(su)", "net.hadess.PowerProfiles", 0u), nullptr,
-                                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (reply) g_variant_unref(reply);
+                                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      if (reply) {
+        g_variant_unref(reply);
+      } else {
+        ADD_FAILURE() << "stand-in for profile " << profile_ << " did not get its bus name: " << error->message;
+        g_error_free(error);
+      }
+    } else {
+      ADD_FAILURE() << "stand-in for profile " << profile_ << " did not connect to the bus: " << error->message;
+      g_error_free(error);
     }
     g_main_context_pop_thread_default(context_);
     // The loop thread pushes the same context for itself and runs it until the quit source in the
